Closing the console window during a run ends the program on Windows without its process-end clean-up, so a file being written under a temporary name can stay behind. A logoff or shutdown event that reaches the control handler does the same. On the other systems, SIGTERM and SIGHUP already run the clean-up first. On Windows, these three events should also run it before the process ends, including while a prompt or console write is waiting. The system must still end the process when the program does not react in time. Ctrl-C and Ctrl-Break must behave as they do now.

NoteConsoleBreak reacts to two events only. For any controlType other than CTRL_C_EVENT and CTRL_BREAK_EVENT, it returns FALSE at once. FALSE tells the system to try the next handler, and the default one ends the process on the spot. That route never passes through EndProcess, so the clean-up registered with SetProcessEndCleanup does not run. The contract in process_end.h says that no way out leaves a partial file, and closing the window is a way out that breaks it.

The system_primitives.h header already declares RunProcessEndCleanup for an end that does not go through EndProcess, so I do not need a new mechanism for the clean-up itself. The open question is which thread should call it. The system runs the handler on a thread of its own, while the main thread may be in the middle of writing the very file that the clean-up removes. Calling RunProcessEndCleanup straight from the handler would be the shortest solution, but it would race with that writing.

I therefore let the main thread do the work where it already looks for a break. The handler sets a closePending flag, and EndIfBreakPending tests it before breakPending. When the flag is set, the main thread runs the clean-up and ends through ExitSystemProcess with STATUS_CONTROL_C_EXIT, which is the exit code the default handler gives. I avoid EndWithBreak here because it writes "^C" and reports exit code 255, and a closed window is not a break.

The handler must not return while the main thread is cleaning up, because its FALSE would let the system end the process halfway through. It therefore keeps sleeping, and the main thread's exit takes the handler's thread down with it. While it waits, it sets breakNoted and cancels a read or write that readingKeyboard or writingConsole marks, as the break does. The failed read or write probably leads back to EndIfBreakPending, as it must for a break. The wait for a key in the program's own window should also end promptly, provided that it watches breakNoted too.

The wait needs a limit, because the main thread may compute for a long time without reaching a check. The system allows a closing program about five seconds, so I stop after 3000 milliseconds and run the clean-up on the handler's thread as a last resort. That does risk the race described above, but the process is about to end anyway and would otherwise leave the file for certain. Both threads claim the flag with exchange(false), so the last resort does not start a second clean-up when the main thread has already claimed the first.

Tests call the handler directly, possibly on the thread that PrepareConsole recorded as mainThread. Waiting there would mean that the thread waits for itself. When the caller is that thread, or when no main thread is recorded, the handler skips the wait and runs the clean-up immediately. It also leaves breakNoted alone in that case and clears closePending, so a later console write in the same test process does not end because of it.

Take CTRL_CLOSE_EVENT, whose value is 2, arriving while a prompt waits for a line. Today 2 differs from both accepted values, the handler returns FALSE, and the temporary file stays. With the change, closePending is set, the read is cancelled, and the main thread removes the file and exits with 0xC000013A. CTRL_C_EVENT, whose value is 0, takes neither the new branch nor the early return, so it still sets breakPending and returns TRUE.

A unit test can register a counting clean-up, call NoteConsoleBreak with CTRL_CLOSE_EVENT on its own thread, and expect FALSE, a count of one and a following ConsoleWrite that succeeds. The same check suits CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT. The path through the main thread really ends the process, so it needs a child process in which another thread raises the event during a prompt. That test should check both the exit code and that the clean-up ran.

@@ -28,9 +28,15 @@
 // How long a console read that returned empty waits for its break to be noted:
 // the system runs the control handler on a thread of its own, perhaps later.
 constexpr DWORD kBreakNoticeMilliseconds = 1000;
+// How long a closing window waits for the program to clean up and end; the
+// system itself ends the process after about five seconds.
+constexpr ULONGLONG kCloseMilliseconds = 3000;
 
 struct ConsoleState {
   std::atomic<bool> breakPending{false};
+  // Set when the window closes or the session ends; the thread that clears it
+  // runs the process end's clean-up.
+  std::atomic<bool> closePending{false};
   // Set while the prompt waits in a read, or the console in a write, so that
   // a break cancels that read or write.
   std::atomic<bool> readingKeyboard{false};
@@ -78,6 +84,15 @@
               static_cast<DWORD>(kBreakShown.size()), &written, nullptr);
   }
   EndProcess(kBreakExitCode);
+}
+
+// Ends the run whose console window closes, with the exit code that the
+// system's own handler gives; the control handler waits meanwhile.
+[[noreturn]] void EndWithClose() {
+  // Out of the read first, so that the handler leaves the clean-up alone.
+  state.readingKeyboard = false;
+  RunProcessEndCleanup();
+  ExitSystemProcess(static_cast<int>(STATUS_CONTROL_C_EXIT));
 }
 
 bool IsConsole(HANDLE handle) {
@@ -161,10 +176,30 @@
   readAhead.ended = count == 0;
 }
 
+// Has the main thread clean up and end the process, which ends this wait too.
+// When it does not get there in time, or is itself the caller, cleans up here.
+void CleanUpForClose() {
+  state.closePending = true;
+  if (state.mainThread != nullptr && GetThreadId(state.mainThread) != GetCurrentThreadId()) {
+    if (state.breakNoted != nullptr) SetEvent(state.breakNoted);
+    const ULONGLONG start = GetTickCount64();
+    while (GetTickCount64() - start < kCloseMilliseconds) {
+      if (state.readingKeyboard || state.writingConsole) CancelSynchronousIo(state.mainThread);
+      Sleep(1);
+    }
+  }
+  if (state.closePending.exchange(false)) RunProcessEndCleanup();
+}
+
 }  // namespace
 
 // Called by the system on a thread of its own; tests call it directly.
 BOOL WINAPI NoteConsoleBreak(DWORD controlType) {
+  if (controlType == CTRL_CLOSE_EVENT || controlType == CTRL_LOGOFF_EVENT ||
+      controlType == CTRL_SHUTDOWN_EVENT) {
+    CleanUpForClose();
+    return FALSE;  // The system's own handler then ends the process.
+  }
   if (controlType != CTRL_C_EVENT && controlType != CTRL_BREAK_EVENT) return FALSE;
   state.breakPending = true;
   if (state.breakNoted != nullptr) SetEvent(state.breakNoted);
@@ -195,6 +230,7 @@
 void RestoreConsole() {}
 
 void EndIfBreakPending() {
+  if (state.closePending.exchange(false)) EndWithClose();
   if (state.breakPending) EndWithBreak(true);
 }
 
